`trivena sql` can lose its output and still report success. If standard output cannot be written, for example because the disk is full, a query, `--numero` and a committed statement all end with status 0 and say nothing, so a script keeps a truncated file as if it were whole. Such a loss should be an error on standard error with the system's reason and exit status 1. For a statement already committed, the message must say so, so that nobody runs it again blindly. A query whose reading stops after some rows should also say that its output is incomplete.

The purpose of this command is what it prints: the rows of a query, the number of `--numero`, or the short confirmation of a statement. The present code writes all of these with `std::fputs`, `std::fputc` and `std::printf`, and it looks at none of their results. `MostraLinha` returns `void`, so `Consulta` could not learn of a failed write even if it wanted to. `Consulta` ends with 0 as soon as `sqlite3_step` gives `SQLITE_DONE`, which only proves that the rows were read.

Checking each write result would not be enough. Standard output is normally buffered when it goes to a file, so a small result sits in the buffer and every write call succeeds. The real write happens when the buffer is emptied, which today is after the status has been chosen, probably at process exit. The check therefore needs an explicit `std::fflush` before the status is decided, as well as a check on each write for long results that fill the buffer several times.

A concrete case is `SELECT 1` with the output sent to a device that is always full. Under the present lines the header `1` and the row `1` go into the buffer, four bytes in total, the loop ends with `SQLITE_DONE`, and `Consulta` returns 0 although no byte arrives. Under the new lines the flush fails, `ErroHost` says `a saída não pôde ser escrita: ` followed by the system's text for the error, and the status is 1.

I put this in a small class, `Saida`, that remembers the first failure and its `errno`. The alternative is to test `std::ferror(stdout)` once at the end. That finds the failure, but by then `errno` may have been overwritten by other calls, and the reason is the useful part of the message. Keeping the code at the moment of the failure solves that. It also lets later writes return at once instead of trying again.

`Escreve` checks both the count returned by `std::fwrite` and `std::ferror`. A C library may accept the whole text into its buffer and still have failed to empty that buffer, in which case the count alone looks right. I set `errno` to 0 before each call, so a failure that leaves no code gives the message without a reason instead of quoting a stale one. `Termina` follows the same pattern around the flush.

`MostraLinha` then builds the whole row as one string and hands it over in a single write. The bytes are the same as before: a tab between columns, the column name or `Valor` for each one, and a line break at the end. Collecting the row first means there is one result to return instead of one per column, and the function can simply return what `Escreve` says.

In `Consulta` the loop should stop when a write fails. Today a query over a large table goes on reading every row after the disk has filled, and all of that work is thrown away. With the write result in the loop condition, the reading ends at the first row that cannot be written. This makes `rc` ambiguous after the loop, because it can then be `SQLITE_ROW`, or still `SQLITE_OK` when even the header failed. I therefore decide whether the read went wrong from both values: it did only when the writes were fine and `rc` is not `SQLITE_DONE`.

The reading error needs more context too. Suppose a table whose first row holds 5 and whose second holds -9223372036854775808, queried with `abs()` on that column. The present code prints the header and `5`, then reports only `integer overflow`. The status is already 1, but nothing in the message says that rows were printed before the failure, and the file looks like a normal result. The new message is `integer overflow (a saída ficou incompleta; linhas lidas antes da falha: 1)`.

I say rows read, not rows shown, on purpose. If the flush fails as well, a count of shown rows would be false, while the count of rows read from the database stays true. When no row was read before the error, the message remains SQLite's text alone, since there is no partial set of rows to warn about. The flush comes before the message, so on a terminal the rows appear ahead of the error that concerns them. If both the reading and the writing fail, both are reported.

The number and the confirmations are single texts, so they share one helper, `MostraResultado`, which writes, flushes and gives the exit status. For `--numero` I format into a local buffer with the same `%.15g`. The longest result of that format is a sign, 15 digits with a point and a four-character exponent after the `e`, and with the line break and terminator it fits easily in 32 characters. The check that separates a true 0 from a failed text stays as it is, and so does the `RollbackDB` after it.

The committed statement is the delicate case. By the time `ok` is printed, `CommitDB` has already returned 0, so the change is in the database whatever happens to the output. A bare failure would invite the user to run the statement again, and an `INSERT` or a relative `UPDATE` would then be applied twice. The message therefore begins with `o comando foi gravado, mas `. Returning 0 there was the other option, but a caller that waits for `ok` did not get it, and one rule for the whole command is easier to rely on.

The `nenhuma linha` answer needs no such prefix, because nothing was committed and `RollbackDB` still runs after it whatever the write gives. I only take the status from the helper there. Commit failures and the library's own errors are outside this need and keep their texts.

I leave the reporting function alone. `ErroHost` writes to standard error under the command's name, so it still reaches the user when standard output is the broken stream. On systems where writing to a closed pipe ends the process with a signal, the program stops before any of this runs, and I do not want to alter signal handling for the whole host from one command. I also add a few words to the opening comment, because it describes when the command fails.

Tests should pin a small query, `--numero` and an update against an output that refuses writes: status 1 and the reason on standard error in each, and for the update also that the change is in the database. The small query matters most, because it fails only at the flush. A query that breaks on its second row should give the first row, the count 1 and status 1. A normal run should give the same output and status 0 as today.

@@ -6,6 +6,9 @@
 // other statement runs through the library (ExecutaSqlDB) and is committed. With --numero the
 // text runs through the library as a query (ExecutaSqlRetNumberDB) and its last row's first
 // column is printed, 0 when it gives no row; a text that fails there says why and fails.
+//
+// A result that cannot be written to standard output (a full disk, say) is a failure too, even
+// of a statement already committed: the message then says that it was.
 #include "Trivena9.h"
 #include "banco_host.h"
 #include "comandos.h"
@@ -14,7 +17,9 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -43,13 +48,63 @@
     return s;
 }
 
-void MostraLinha(sqlite3_stmt *st, bool cabecalho) {
+// The standard output of one command. A write may fail at once or, as the output is buffered,
+// only when the buffer is emptied: the first failure is kept with the system's reason, and
+// nothing is written after it.
+class Saida {
+public:
+    // False when this write or an earlier one failed.
+    bool Escreve(const std::string &texto) {
+        if (falhou_) return false;
+        errno = 0;
+        size_t escritos = std::fwrite(texto.data(), 1, texto.size(), stdout);
+        if (escritos != texto.size() || std::ferror(stdout)) Falha();
+        return !falhou_;
+    }
+    // Empties the buffer; only then is it known whether everything was written.
+    bool Termina() {
+        if (falhou_) return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) Falha();
+        return !falhou_;
+    }
+    // Why it failed.
+    std::string erro() const {
+        std::string s = "a saída não pôde ser escrita";
+        if (codigo_ != 0) s += std::string(": ") + std::strerror(codigo_);
+        return s;
+    }
+
+private:
+    void Falha() {
+        codigo_ = errno;
+        falhou_ = true;
+    }
+
+    bool falhou_ = false;
+    int codigo_ = 0;
+};
+
+// The column names or the values of the row, on one line; false when it cannot be written.
+bool MostraLinha(Saida &saida, sqlite3_stmt *st, bool cabecalho) {
+    std::string linha;
     int n = sqlite3_column_count(st);
     for (int i = 0; i < n; ++i) {
-        if (i) std::fputc('\t', stdout);
-        std::fputs(cabecalho ? sqlite3_column_name(st, i) : Valor(st, i).c_str(), stdout);
-    }
-    std::fputc('\n', stdout);
+        if (i) linha += '\t';
+        linha += cabecalho ? std::string(sqlite3_column_name(st, i)) : Valor(st, i);
+    }
+    linha += '\n';
+    return saida.Escreve(linha);
+}
+
+// Writes texto as the whole result of a command and gives the exit status. feito begins the
+// message of a failure: what was done already and stays done.
+int MostraResultado(const std::string &texto, const std::string &feito = "") {
+    Saida saida;
+    saida.Escreve(texto);
+    if (saida.Termina()) return 0;
+    ErroHost("sql", feito + saida.erro());
+    return 1;
 }
 
 // The first word of the text, upper-cased (comments and blanks before it skipped).
@@ -99,13 +154,25 @@
         ErroHost("sql", "uma consulta por vez: o texto tem mais de um comando");
         return 1;
     }
-    MostraLinha(st, true);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) MostraLinha(st, false);
-    if (rc != SQLITE_DONE) {
-        ErroHost("sql", sqlite3_errmsg(c.db()));
-        return 1;
-    }
-    return 0;
+    Saida saida;
+    long long linhas = 0;
+    bool escrita = MostraLinha(saida, st, true);
+    while (escrita && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++linhas;
+        escrita = MostraLinha(saida, st, false);
+    }
+    // A failed write ends the loop too, and rc says nothing of the reading then.
+    bool lida = !escrita || rc == SQLITE_DONE;
+    escrita = saida.Termina();  // the rows go out before a message about them
+    if (!lida) {
+        std::string texto = sqlite3_errmsg(c.db());
+        if (linhas > 0)
+            texto += " (a saída ficou incompleta; linhas lidas antes da falha: " +
+                     std::to_string(linhas) + ")";
+        ErroHost("sql", texto);
+    }
+    if (!escrita) ErroHost("sql", saida.erro());
+    return lida && escrita ? 0 : 1;
 }
 
 // Through the library: the last row's first column. ExecutaSqlRetNumberDB says nothing of a
@@ -119,7 +186,9 @@
         MostraUltimoErro("sql");
         status = 1;
     } else {
-        std::printf("%.15g\n", v);
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "%.15g\n", v);
+        status = MostraResultado(texto);
     }
     RollbackDB();
     return status;
@@ -133,7 +202,7 @@
             MostraUltimoErro("sql");
             status = 1;
         } else {
-            std::printf("nenhuma linha\n");
+            status = MostraResultado("nenhuma linha\n");
         }
         RollbackDB();
         return status;
@@ -143,8 +212,7 @@
         ErroHost("sql", "o commit falhou com o código " + std::to_string(codigo));
         return 1;
     }
-    std::printf("ok\n");
-    return 0;
+    return MostraResultado("ok\n", "o comando foi gravado, mas ");
 }
 
 int Executa(const Opcoes &o) {
